In TextMetrics::embedded, the order of preference among fonts that share a name is spread over slot arithmetic, a three-part replacement condition and a second loop, so a reader has to reconstruct it. State that order in a single comparison: slant, weight, the field's own font, then lowest id. Every request must still resolve to the same font, since measuring and painting both depend on it.

The present code chooses an embedded font in two stages. While it walks movie_->characters, it files each font with outlines and a matching name into byMatch, a four-element array. The index is 2 for the same slant plus 1 for the same weight. Inside a slot, the font whose id equals own always wins, and otherwise the lowest id does. A second loop then keeps the last filled slot. The result is right, but it is one ordering with four criteria, written in three different forms. The index arithmetic only makes sense once the final loop is read, and the replacement condition needs its slot.id != own clause just to stop a lower id from displacing the preferred font.

A lexicographic comparison says the same thing directly. I give each candidate a std::tuple of same slant, same weight, id == own, and the negated id, and keep the candidate with the greatest rank. True sorts above false, and negating the id makes the lowest one rank highest. With a single best there is no array and no second pass, so the array header goes too. I considered keeping the slots and only tidying the inner condition, but that would leave the preference order split between the index and the loop that reads it.

Take a bold upright request where font 1 is bold italic and font 3 is plain upright. Today font 1 lands in slot 1 and font 3 in slot 2, so font 3 is chosen. With ranks, font 1 gets (false, true, false, -1) and font 3 gets (true, false, false, -3), and the first member already decides for font 3. Now take fonts 1 and 2 with the requested style and a preferred id of 2. Today font 2 takes slot 3 whichever font comes first. With ranks, (true, true, true, -2) beats (true, true, false, -1). If the movie has ActionScript 3 blocks, own is empty, the third member is false for both, and font 1 wins, as it does now.

Two details need care. A default rank is (false, false, false, 0), which a font with id 0 and neither style matching would only equal, so the check for best.font == nullptr has to stay in order to accept the first candidate. Also, characters is an unordered map, so the result must not depend on iteration order. Ids are its keys and therefore unique, so no two ranks tie. The value of own does not change during the walk, which lets me compute it once before the loop.

When nothing matches, best stays empty and is cached just as before, so embedded keeps its contract for layout and for the painter, which calls it directly. Tests should pin down slant winning over weight, the preferred id winning only among fonts of equal style, and the lowest id winning when the movie has ActionScript 3 blocks. The existing checks around preferFont(2) probably cover part of the last two.

@@ -9,7 +9,6 @@
 #include "text_layout.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <string_view>
@@ -48,30 +47,24 @@
     }
     // Of the fonts of that name, the style nearest the one asked for: the slant matters more
     // than the weight.
-    std::array<Embedded, 4> byMatch;
+    // Of fonts that share a style too, the field's own draws it, else the first defined. Movies
+    // of ActionScript 3 know their fonts by name only: the first defined draws.
+    const std::optional<std::uint16_t> own = movie_->abc.empty() ? fieldFont_ : std::nullopt;
+    Embedded best;
+    std::tuple<bool, bool, bool, int> bestRank;
     for (const auto& [id, character] : movie_->characters) {
         const auto* font = std::get_if<swf::Font>(&character);
         // Font names match whatever their case.
         if (font == nullptr || !font->hasOutlines() || !sameName(font->name, format.face)) {
             continue;
         }
-        // The slot index scores the match: 2 for the same slant plus 1 for the same weight. For a
-        // bold upright request, a bold italic font lands in slot 1 and a plain upright one in slot
-        // 2, so the plain upright one wins.
-        Embedded& slot = byMatch[(font->italic == format.italic ? 2 : 0) + (font->bold == format.bold ? 1 : 0)];
-        // Of fonts that share a name, the field's own draws it, else the first defined. Movies
-        // of ActionScript 3 know their fonts by name only: the first defined draws.
-        const std::optional<std::uint16_t> own = movie_->abc.empty() ? fieldFont_ : std::nullopt;
-        // The preferred id always takes the slot. Otherwise the lowest id wins, unless the slot
-        // already holds the preferred font.
-        if (slot.font == nullptr || id == own || (slot.id != own && id < slot.id)) {
-            slot = {id, font};
-        }
-    }
-    Embedded best;
-    for (const Embedded& e : byMatch) {
-        // Later slots score higher, so the last filled slot is the nearest style.
-        if (e.font != nullptr) best = e;
+        // Ranks compare from the left: same slant, same weight, the field's own font, lowest id.
+        // For a bold upright request, a plain upright font outranks a bold italic one.
+        const std::tuple rank(font->italic == format.italic, font->bold == format.bold, id == own, -int{id});
+        if (best.font == nullptr || rank > bestRank) {
+            best = {id, font};
+            bestRank = rank;
+        }
     }
     return embedded_.emplace(key, best).first->second;
 }
